Item IDs in a collection are an identity: numbered in the order items join, never handed out twice. The tests barely hold the collection to that. Inserting, repositioning, moving to another collection, clearing and assigning are checked by name, journal or destruction count, so a renumbering in those operations would go unnoticed. Please have the tests pin the IDs through these operations, including an item that leaves and later comes back. Also cover an item taken out into no collection at all: it should have no position, and its creator should have to free it.

The contract for `ID()` in the collection header is short: 0, 1, 2 and so on in the order the items joined, never reused. An ID is therefore what a holder can keep while positions shift under it. The tests I am looking at mostly check something else. They compare `Names()`, the journal or `TNamedItem::Destroyed` after an operation, and the comment in `SetUp` says that IDs 0, 1 and 2 matter to the first test.

That leaves a real hole, because a name says nothing about an ID. After `Insert(0)` the present check expects the names "", a, b, c. A collection that renumbered its items by position on every insertion would give them IDs 0, 1, 2, 3 and still pass. By the contract the new item joins fourth, so the IDs read by position must be 3, 0, 1, 2. Once I compare that list, the renumbering collection fails.

`SetIndex` has the same weakness. The test moves z from position 0 to 3 and then back to 1, and it looks at the names after each step. The IDs should travel with the items, giving 0, 1, 2, 3 after the first move and 0, 3, 1, 2 after the second. I also look up ID 3 and expect the item at position 1. An item added afterwards must get ID 4, which shows that moving an item within its collection does not count as joining again.

To state these expectations compactly I want a helper on `TJournalCollection` that sits next to `Names()` and returns the IDs in position order. The alternative is an `Items(i)->ID()` check for each item, which takes four lines per step and reports one number at a time. A whole vector shows the order in one failure message and also fixes the item count. I prefer a second helper to making `Names()` return pairs, because the existing name checks then stay exactly as they are.

Moving between collections is the most interesting case, since an ID only has meaning within one collection. In the existing move test, b has ID 1 in `Items` and goes to an empty `other`. Today the test checks the owner, the names, the journal of `Items` and that nothing is destroyed. It would accept b arriving with its old ID 1. By the contract b is the first item to join `other`, so its ID there is 0, `Items` no longer finds ID 1, and a and c keep 0 and 2.

The return trip deserves its own test, because it is where a reuse bug would hide most easily. I give `other` two items first, so that b gets ID 2 there, which differs from its ID 1 in `Items`. When b goes back, it joins `Items` again at the end, and the names become a, c, b. Its ID must then be 3: ID 1 is used up, even for the item that once had it. The IDs of `Items` are therefore 0, 2, 3, and looking up 1 finds nothing.

The same test can check the collection that b leaves. `other` is back to IDs 0 and 1, and a next item there must get 3, since 2 has already been given to b. An implementation that took the highest present ID plus one would answer 2 and fail. The test ends by checking that the destruction count is still 0, because going back and forth must not free anything.

`SetCollection` also accepts no collection, and the header says that the creator then owns the item again and that `Index()` is -1. The move test covers only a real target, so I add a test for this case. It takes b out, checks `Collection()` and `Index()`, and checks that a and c keep 0 and 2 while a new item gets 3. I do not check the ID of b while it is outside, because the header defines an ID only within a collection.

Ownership in that test is best shown through destruction counts. After b is out and d has been added, `Items` holds a, c and d, so `Clear` must bring `TNamedItem::Destroyed` to 3 and no further. A count of 4 would mean that the collection had freed an item it no longer owns. The test then deletes b itself and expects 4. A plain `delete` matches how the file already frees an item directly.

`Clear` needs one more check. The present test expects a count of 0, five destructions and a single "update all", and it would still pass if clearing also reset the numbering. With such a reset, an item added afterwards would get ID 0, and somebody who had kept ID 0 for the old a would silently find the new item. The extended test expects `FindItemID(0)` to be empty after `Clear` and the next item to have ID 3. I place this after the journal comparison, so that the extra `Add` does not disturb it.

`Assign` replaces the items of `copy` by new ones, and `copy` already holds an item named old with ID 0. The three copies are therefore the second, third and fourth items to join, with IDs 1, 2 and 3. Copying the IDs of the source along would give 0, 1, 2, which the names cannot tell apart from the right result. I check both sides: `copy` has 1, 2, 3 and no longer finds 0, while `Items` keeps 0, 1, 2.

Every expected number here follows from the header's rule and the order of calls in the test, so I expect the collection to pass as it stands. I leave the exact journal of the target of a move out of these checks, because the subject is identity. The comment in `SetUp` has to change too, since several tests will now rely on the starting IDs.

@@ -66,6 +66,12 @@
     for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->DisplayName());
     return names;
   }
+  // The IDs in the order of the positions, to be compared next to Names.
+  std::vector<int> IDs() const {
+    std::vector<int> ids;
+    for (int i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
+    return ids;
+  }
 
   std::vector<std::string> Journal;
 
@@ -86,7 +92,7 @@
 class CollectionTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The items get IDs 0, 1 and 2, which the first test relies on.
+    // The items get IDs 0, 1 and 2, which all checks of IDs rely on.
     for (const char* name : {"a", "b", "c"}) Items.Add(name);
     // Clearing after the adds keeps their notifications out of every test's expected journal.
     Items.Journal.clear();
@@ -114,12 +120,19 @@
   // Insert(0) creates an unnamed item in front and shifts the others up by one.
   Items.Insert(0);
   EXPECT_EQ(Items.Names(), (std::vector<std::string>{"", "a", "b", "c"}));
+  // The new item stands first but joined last, so it has the highest ID.
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{3, 0, 1, 2}));
   Items.Items(0)->SetDisplayName("z");
   // SetIndex moves the item to the new position: z goes from 0 to the end, then from 3 back to 1.
   Items.Items(0)->SetIndex(3);
   EXPECT_EQ(Items.Names(), (std::vector<std::string>{"a", "b", "c", "z"}));
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{0, 1, 2, 3}));
   Items.Items(3)->SetIndex(1);
   EXPECT_EQ(Items.Names(), (std::vector<std::string>{"a", "z", "b", "c"}));
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(Items.FindItemID(3), Items.Items(1));
+  // A move within the collection is no new joining and uses up no ID.
+  EXPECT_EQ(Items.Add("d")->ID(), 4);
 }
 
 TEST_F(CollectionTest, BadPositionsFailWithTheListError) {
@@ -159,6 +172,45 @@
   EXPECT_EQ(other.Names(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Items.Journal, (std::vector<std::string>{"extracting #1", "update all"}));
   EXPECT_EQ(TNamedItem::Destroyed, 0);
+  // b is the first item to join the other collection, so its ID there is 0 instead of 1.
+  EXPECT_EQ(b->ID(), 0);
+  EXPECT_EQ(other.FindItemID(0), b);
+  EXPECT_EQ(Items.FindItemID(1), nullptr);
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CollectionTest, AnItemThatComesBackGetsANewId) {
+  TJournalCollection other;
+  other.Add("x");
+  other.Add("y");
+  TCollectionItem* b = Items.Items(1);
+  b->SetCollection(&other);
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"x", "y", "b"}));
+  EXPECT_EQ(other.IDs(), (std::vector<int>{0, 1, 2}));
+  b->SetCollection(&Items);
+  // b joins again at the end. Its former ID 1 stays used up, even for b itself.
+  EXPECT_EQ(Items.Names(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Items.FindItemID(1), nullptr);
+  EXPECT_EQ(Items.FindItemID(3), b);
+  // The other collection does not hand out b's ID 2 again either.
+  EXPECT_EQ(other.IDs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(other.Add("z")->ID(), 3);
+  EXPECT_EQ(TNamedItem::Destroyed, 0);
+}
+
+TEST_F(CollectionTest, AnItemWithoutACollectionBelongsToItsCreator) {
+  TCollectionItem* b = Items.Items(1);
+  b->SetCollection(nullptr);
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Items.Add("d")->ID(), 3);
+  // Clear frees a, c and d, but no longer b.
+  Items.Clear();
+  EXPECT_EQ(TNamedItem::Destroyed, 3);
+  delete b;
+  EXPECT_EQ(TNamedItem::Destroyed, 4);
 }
 
 TEST_F(CollectionTest, TheCollectionFreesItsItems) {
@@ -175,6 +227,10 @@
   // Clear reports the deletions one by one, and the change of the whole collection once.
   EXPECT_EQ(Items.Journal,
             (std::vector<std::string>{"deleting #2", "deleting #1", "deleting #0", "update all"}));
+  // The emptied collection goes on numbering where it was: IDs 0 to 2 stay used up.
+  EXPECT_EQ(Items.FindItemID(0), nullptr);
+  Items.Add("d");
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{3}));
 }
 
 TEST_F(CollectionTest, AssignCopiesItemByItem) {
@@ -184,6 +240,10 @@
   // The three copies replace the old item, and the target keeps its own owner.
   copy.Assign(&Items);
   EXPECT_EQ(copy.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  // The copies join after the old item, which had ID 0; the IDs of the source are not copied.
+  EXPECT_EQ(copy.IDs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy.FindItemID(0), nullptr);
+  EXPECT_EQ(Items.IDs(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(copy.Owner(), &owner);
   EXPECT_EQ(Items.Owner(), nullptr);
 
